Computing the determinant in DPODI can hang forever when a finite positive-definite matrix has very large pivots. DPOFA also reports success when a pivot is NaN or infinite. The determinant should come out correctly scaled for such finite matrices, and DPOFA should report non-finite pivots as failures.

In DPODI, det[0] is multiplied by the square of each diagonal element of the factor and then rescaled by powers of ten. Rescaling leaves det[0] anywhere below ten, so the next square can push the product past the double range even though the square itself is finite. Once det[0] is infinity, the loop `while (det[0] >= ten)` never ends, because infinity divided by ten is still infinity. DPOFA opens a second way into the same loop: `s <= 0.0` is false for positive infinity, so an infinite pivot is accepted and its square root is stored. The test is false for NaN as well, so a NaN pivot also ends up with info = 0.

Take a diagonal matrix with entries 5 and 1e308. After the first element det[0] is about 5, the second square is about 1e308, and the product overflows, so the call never returns. With the new lines that square exceeds `big`, so it is divided by ten and det[1] goes up by one. The product is then about 5e307, and rescaling ends at about 5 with det[1] equal to 308. For a 1×1 matrix holding NaN, DPOFA currently sets info to 0; now it takes the same early return as a non-positive pivot.

I could stop the rescaling loop as soon as det[0] is infinite, but that would return a useless determinant for a matrix whose determinant fits the det[0]·10^det[1] form. Multiplying by the diagonal element twice, with rescaling in between, would also avoid the overflow, but it would change the rounding for ordinary matrices. Dividing only squares above 1e307 leaves the arithmetic for smaller squares as it is. A square of at most 1e307 times a value below ten stays under 1e308, and a larger finite square divided by ten also leaves enough room. The square of a finite pivot's root does not overflow by itself.

The matrix code calls DPOCO and then DPODI with job 11 when a determinant is wanted, so it can reach the hang. How it reacts to a nonzero info for non-finite input still has to be checked. Tests should pin down the 5 and 1e308 case with a tolerance on det[0], and a nonzero info from DPOFA for a NaN pivot and for an infinite one.

@@ -71,7 +71,8 @@
       s += t * t;
     }
     s = a(j, j) - s;
-    if (s <= 0.0) return;
+    // Written so that a NaN pivot fails as well; an infinite one gives no usable factor.
+    if (!(s > 0.0 && std::isfinite(s))) return;
     a(j, j) = std::sqrt(s);
   }
   info = 0;
@@ -146,15 +147,24 @@
 void DPODI(platform::FMat<double>& a, long n, double det[2], int job) {
   if (job / 10 != 0) {
     constexpr double ten = 10.0;
+    constexpr double big = 1.0e+307;
     det[0] = 1.0;
     det[1] = 0.0;
     for (long i = 1; i <= n; ++i) {
-      det[0] *= a(i, i) * a(i, i);
+      // det[0] can be close to ten here, so a square near the top of the double range
+      // gives up one power of ten first; the product could overflow otherwise.
+      double sq = a(i, i) * a(i, i);
+      if (sq > big) {
+        sq /= ten;
+        det[1] += 1.0;
+      }
+      det[0] *= sq;
       if (det[0] == 0.0) break;
       while (det[0] < 1.0) {
         det[0] *= ten;
         det[1] -= 1.0;
       }
+      // Ends because det[0] is finite for every factor that DPOFA accepts.
       while (det[0] >= ten) {
         det[0] /= ten;
         det[1] += 1.0;
